The ratio control drags the coarse step, or the fine value while Shift is held. The fine control moves in smaller steps with Shift. The drag helper in these tests settles Shift at the press and keeps it until release, so it cannot express a drag in which Shift goes down partway. Please cover that for both controls: movement before Shift keeps its effect, movement after it counts at the Shift rate alone, and the press still makes just its usual gestures. The results should hold whether or not change notifications arrive between mouse events.

The helper dragBy takes a single shift flag and uses it once, when it picks the modifiers for window->mouse.press. The loop then sends one window->mouse.drag after another and never touches the modifiers again. PeerMouse repeats whatever it was given at the press until the release, so a drag made through this helper is either entirely plain or entirely with Shift. The case in between, where the user starts dragging and then reaches for Shift, cannot be written with it.

That case matters because Shift changes what a drag means. On the ratio control it switches the drag from the coarse step to the fine value, and on the fine control it changes the amount per event from 0.025 to 0.001. A control that decided on Shift at the press, or that measured the whole distance again after the switch, would behave correctly in any drag with constant modifiers and still be wrong here. Neither class declares a member that remembers Shift from the press, so each event probably decides for itself, and a test should pin that down.

PeerMouse already has hold, which sets the modifiers from the next event on, and its comment names Shift during a drag as the example. I therefore only need to tell dragBy when to call it. I add a last parameter, shiftAfter, the number of pixels covered before Shift goes down. Its default is the largest int, which no drag here reaches, so existing calls send exactly the events they send now. The alternative is to spell out press, drag, hold and release in the new test, but that would duplicate the loop and its delivery of notifications, which is what the helper is for.

The check belongs at the top of the loop body, before y moves and before the event goes out. There, moved is the distance already covered, so with shiftAfter at 33 and one-pixel steps the first 33 events are plain and the 34th is the first with Shift. Calling hold again on later rounds sets the same modifiers and does no harm. I only cover Shift going down. Letting go of it during a drag depends on how JUCE combines the modifiers of the press with the current ones, which would have to be checked separately.

Take the ratio control at coarse 5 and fine 0.25, dragged up by 37 pixels. With the present helper and no Shift, all 37 pixels go to the coarse value: at 10.3125 pixels per step that is 3.59 steps, so it ends at 9 and the fine value stays at 0.25. With Shift from the press, the fine value runs into 1 and the coarse step stays at 5. With shiftAfter at 33, the plain part is 3.2 steps and gives 8, and the remaining 4 pixels are half of the fine range and give 0.75.

I choose those distances on purpose. If the last 4 pixels leaked into the coarse value, it would round to 9 instead of 8, and on the way down from 8 it would reach 4 instead of 5. For the fine control, 8 plain events and 4 with Shift give 0.204 from zero. Two events of 50 pixels downwards from 0.5, with Shift on the second, give 0.474, so the rate must change even when there is only one event on each side.

dragBy also has a notify argument, and I run each case both ways. With notifications, the control is told about both parameters after every event, and that news must not disturb the unrounded part of a step it has gathered. Without them, it depends on its own running value alone, as when several mouse moves arrive before the timer fires. The expected numbers are the same in both runs.

Finally, I compare the gesture log. The ratio control should open and close both parameters once each, and the fine control only its own. A control that closed one gesture and opened another at the switch would show up as extra entries, even if the values came out right. Values are compared as elsewhere, exactly for the coarse step and within a small tolerance for the fine value, whose steps add up in floating point. The only new include is limits, for the default.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -46,7 +47,10 @@
 
     // Drags in events of `step` pixels, delivering each change's notification before the next
     // event, as the message loop does between slow mouse moves.
-    void dragBy(juce::Component& c, int pixels, int step, bool shift, bool notify = true)
+    // `shift` holds Shift from the press on; otherwise it goes down once `shiftAfter` pixels are
+    // covered, which by default never happens.
+    void dragBy(juce::Component& c, int pixels, int step, bool shift, bool notify = true,
+                int shiftAfter = std::numeric_limits<int>::max())
     {
         const juce::Point<float> start(38.0f, 10.0f);
         window->mouse.press(c, start, shift ? PeerMouse::leftWithShift() : PeerMouse::left());
@@ -55,6 +59,8 @@
         // of the step overshoots: 100 pixels in steps of 30 would move 120.
         for (int moved = 0; moved < std::abs(pixels); moved += step)
         {
+            if (moved >= shiftAfter)
+                window->mouse.hold(PeerMouse::leftWithShift());
             y += pixels < 0 ? -(float)step : (float)step;
             window->mouse.drag(c, {start.x, y});
             if (notify)
@@ -126,6 +132,44 @@
         EXPECT_EQ(r.coarse(), c.coarseAfter);
         EXPECT_NEAR(r.fineValue(), c.fineAfter, 1.0e-4f);
     }
+}
+
+TEST(RatioControls, ShiftPressedDuringADragTakesOverFromThatPoint)
+{
+    struct Case
+    {
+        const char* what;
+        bool onFine;
+        float coarseStart, fineStart;
+        int pixels, step, shiftAfter; // negative pixels move up
+        float coarseAfter, fineAfter;
+    };
+    // On the ratio 33 pixels make 3.2 coarse steps and the 4 with Shift half of the fine range.
+    // All 37 pixels would make 3.6 steps and round to 4, so the coarse value also shows that the
+    // pixels with Shift don't count towards it.
+    const Case cases[] = {
+        {"ratio: up", false, 5, 0.25f, -37, 1, 33, 8, 0.75f},
+        {"ratio: down", false, 8, 0.75f, 37, 1, 33, 5, 0.25f},
+        {"fine control: 8 events of 0.025, then 4 of 0.001", true, 1, 0, -12, 1, 8, 1, 0.204f},
+        {"fine control: one large event of each", true, 1, 0.5f, 100, 50, 50, 1, 0.474f},
+    };
+    const std::vector<std::string> ratioPress{"+OP 2 Coarse", "+OP 2 Fine", "-OP 2 Coarse", "-OP 2 Fine"};
+    const std::vector<std::string> finePress{"+OP 2 Fine", "-OP 2 Fine"};
+    for (const auto& c : cases)
+        for (bool notify : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.what) + (notify ? ", notified" : ", not notified"));
+            RatioRig r;
+            r.rig->setParameterValue(coarseIndex, c.coarseStart);
+            r.rig->setParameterValue(fineIndex, c.fineStart);
+            deliverNotifications();
+            auto& target = c.onFine ? static_cast<juce::Component&>(r.fine) : r.ratio;
+            r.dragBy(target, c.pixels, c.step, false, notify, c.shiftAfter);
+            EXPECT_EQ(r.coarse(), c.coarseAfter);
+            EXPECT_NEAR(r.fineValue(), c.fineAfter, 1.0e-4f);
+            // The switch happens inside the gestures of the press and opens none of its own.
+            EXPECT_EQ(r.gestures.calls, c.onFine ? finePress : ratioPress);
+        }
 }
 
 TEST(RatioControls, ASlowDragThroughRealNotificationsStepsAtTheStatedRate)
